The record round-trip test loops over both byte orders but repeats the same checks in each turn, and never asks whether a record in the other order reads without a problem. Each order should be checked in full, and an event head pinned in big-endian bytes, so byte-order faults show up.

The loop in `RecordsComeBackByteByByte` takes `order` from `kHere` and `kOther`, but `order` only reaches the first `params_read`. In the `kOther` turn that call reads `record.bytes`, which are in the host's order, as if they were in the other one, and its result is discarded because the `problem` check is guarded by `order == kHere`. The remaining checks name `kOther` and `kHere` directly, so they run identically in both turns. The read of `there.bytes` looks at `.text` alone, so a problem reported next to a correct text goes unnoticed.

I want `order` to drive the whole round trip: take the text of the record, write it in `order`, read those bytes in the same `order`, and expect no problem and the same text. Comparing with `record.bytes` only makes sense for `kHere`, so the guard moves to that check. No guarantee is lost: in the `kHere` turn the written bytes must equal `record.bytes`, so reading them back covers the old `problem` check. Dropping the loop and keeping the hard-coded orders would also remove the repetition, but two copies of the checks could drift apart again.

A round trip alone cannot show that head words really turn. If reading and writing both left the head in host order, the text would still come back intact. The explicit bytes in `TheOtherByteOrderIsReadAndWritten` cover a plain buffer only, so I add an event there. Its text comes from `text_of` on the host-order record, which keeps the test independent of the machine and avoids repeating the text format.

For the event record with endpoint -1, the `kOther` turn today ignores what the first read says. With the new checks, that turn writes the record in the other order and requires an empty `problem` on reading it. For the pinned event, endpoint 3 must stand as 0, 0, 0, 3 and the parameter length as 0, 0, 0, 12, followed by the 12 bytes of `big`. An unturned head on a little-endian host would begin with 3, 0, 0, 0 and fail.

@@ -107,14 +107,15 @@
                    {ParamsForm::set, voicectl::set_bytes(buffer)}};
     for (const auto &record : records)
         for (const ByteOrder order : {kHere, kOther}) {
-            const voicectl::ParamsRead read = params_read(record.form, order, record.bytes);
+            const std::string text = text_of(record.form, record.bytes);
+            const voicectl::ParamsWritten written = params_write(record.form, order, text);
+            EXPECT_EQ(written.problem, "");
+            const voicectl::ParamsRead read = params_read(record.form, order, written.bytes);
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.text, text);
             if (order == kHere) {
-                EXPECT_EQ(read.problem, "");
+                EXPECT_EQ(written.bytes, record.bytes);
             }
-            const voicectl::ParamsWritten there = params_write(record.form, kOther, text_of(record.form, record.bytes));
-            EXPECT_EQ(there.problem, "");
-            EXPECT_EQ(params_read(record.form, kOther, there.bytes).text, text_of(record.form, record.bytes));
-            EXPECT_EQ(params_write(record.form, kHere, text_of(record.form, record.bytes)).bytes, record.bytes);
         }
 }
 
@@ -137,6 +138,14 @@
     const Bytes little = {0x07, 0x02, 0x09, 0x11, 4, 0, 0, 0, 25, 0, 0, 0};
     EXPECT_EQ(params_read(ParamsForm::buffer, ByteOrder::little, little).text, "al_ri_freq = 25  # 25 Hz\n");
     EXPECT_EQ(params_write(ParamsForm::buffer, ByteOrder::little, "al_ri_freq = 25").bytes, little);
+    // The words of a head turn as well: an event of endpoint 3 with the same item behind it.
+    Bytes item;
+    voicectl::add_word(item, LIBVOICE_PARAM_al_ri_freq, 25);
+    const std::string text = text_of(ParamsForm::event, voicectl::event_bytes(3, 0x12345678, item));
+    Bytes event = {0, 0, 0, 3, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 12};
+    event.insert(event.end(), big.begin(), big.end());
+    EXPECT_EQ(params_read(ParamsForm::event, ByteOrder::big, event).text, text);
+    EXPECT_EQ(params_write(ParamsForm::event, ByteOrder::big, text).bytes, event);
 }
 
 TEST(ParamsText, TextsDoNotTurnWithTheByteOrder) {
